The five-minute ST-level trend benchmark does not stop when part of its setup fails. It ignores a recording that could not be written, and it times the pane even when the trend holds no beats, so an empty picture can pass for a fast repaint. When the case cannot be read, a frame has already been shown for nothing. Each of these failures should end the benchmark with its own error and leave no window behind.

The setup calls `synth::WriteCase` as a bare statement and drops its result, although the function returns true only on success. The run then goes straight on to `ReanalyseLeadSystem`. If the temporary folder cannot take the recording, the analysis probably fails next and the benchmark says "the recording could not be analysed", which blames the wrong step. It can be worse: `ReanalyseLeadSystem` replaces a pace-mark file of the wrong length with zero marks, so a recording whose marks were only partly written can be analysed and timed as if nothing had happened.

The second gap comes after `trend->Load(read, 12)`. Nothing checks that the pane holds any beats before the loop starts timing `trend->Draw(dc)`. The pane reads the case files on every paint and has its own conditions for a missing beat file or an empty page, so it can paint without a trend. Such a paint is cheap, and its time would look like a very good result. A benchmark must fail loudly here, because a number that is too low raises no suspicion.

The third weakness is the order of the steps. The `CCaseReadState` is opened only after the frame has been built, shown and laid out, so a failed `Open` has to call `frame->Destroy()` and return. For a top-level window that only schedules the deletion, and this path does not process pending events afterwards. I could add that call, but opening the state needs no window at all. If I open it before the frame is created, the failure path has nothing to clean up. The empty-trend check cannot move the same way, since only the loaded pane knows its `BeatCount()`. That path therefore destroys the frame and calls `wxTheApp->ProcessPendingEvents()`, which also deletes the scheduled window and releases the pane's share of the read state before the temporary folder goes.

Take a `WriteCase` that returns false. At present the result is ignored and the run ends either in the analysis message or in a time; with the change it stops at once with "the recording could not be written". Now take a pane whose `BeatCount()` is 0 after loading. At present the loop runs and reports the time of a picture without beats; with the change the benchmark ends with "the trend holds no beats" and times nothing. For a healthy recording the count is above 0, every check passes, and the timed loop is the same as before.

I considered comparing the pane's count with `analysis.beatCount`, which would be stricter. I have not confirmed that both count the same records at the edges of the recording, and a false mismatch would disable a working benchmark, so I only reject zero. No separate test seems worthwhile for a benchmark's setup. What to confirm is that an ordinary run still reports a time, and that pointing the recording at an unwritable folder gives the new write error.

@@ -66,11 +66,20 @@
     o.duration_ms = 300000;
     o.beats = synth::RegularBeats(400, 800, o.duration_ms - 300);
     o.noise_uV = 15.0;
-    synth::WriteCase(synth::Generate(o), folder.Path());
+    if (!synth::WriteCase(synth::Generate(o), folder.Path())) {
+        state.SkipWithError("the recording could not be written");
+        return;
+    }
     const CasePaths paths = MakeCasePaths(folder.Path());
     LeadSystemAnalysis analysis;
     if (!ReanalyseLeadSystem(paths, 0, 12, AnalysisSettings {}, nullptr, analysis)) {
         state.SkipWithError("the recording could not be analysed");
+        return;
+    }
+    // Read before any window is made: a failure leaves none behind.
+    auto read = std::make_shared<CCaseReadState>();
+    if (!read->Open(folder.Path())) {
+        state.SkipWithError("the recording could not be read");
         return;
     }
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(730, 620));
@@ -81,14 +90,16 @@
     frame->Show();
     frame->Layout();
     trend->SetLeadWindow(12, 6, 0);
-    auto read = std::make_shared<CCaseReadState>();
-    if (!read->Open(folder.Path())) {
-        state.SkipWithError("the recording could not be read");
+    trend->Load(read, 12);
+    wxTheApp->ProcessPendingEvents();
+    // A pane without beats paints next to nothing: its time would pass for
+    // a fast trend.
+    if (trend->BeatCount() <= 0) {
+        state.SkipWithError("the trend holds no beats");
         frame->Destroy();
+        wxTheApp->ProcessPendingEvents();
         return;
     }
-    trend->Load(read, 12);
-    wxTheApp->ProcessPendingEvents();
     // The paint handler's drawing, into a buffer as large as the pane.
     wxBitmap buffer(trend->GetClientSize());
     for (auto _ : state) {
